The text-to-speech client promises three things about replies that its tests do not check. Speech larger than the endpoint's `max_reply_bytes` is refused, a reply that ends before its announced length is an error, and a long error body is cut at a character boundary. Please cover these promises. The size limit should be checked at its exact edge, with and without a Content-Length, and the error cut with a two-byte character on either side of its edge. Otherwise a regression could deliver oversized or partial speech, or broken text, unnoticed.

The tests around these places cover replies that arrive whole and are small. The case for an empty successful reply uses status 204 and expects an empty vector, and the time-out case sends a complete body that merely comes late. Neither says what happens when a successful reply is too large, or when the connection closes before the whole body has arrived.

The header of the client states what should happen. `max_reply_bytes` is documented as the largest speech reply accepted, `synthesize_speech` returns an error when no complete reply came, and `kMaxErrorBodyBytes` cuts error text at a character boundary. If the client ignored the first of these fields, a suite that sends only small bodies with the default of 64 MiB would still pass. The need is therefore for more cases, with no change to the client.

For the size limit I send a body of six bytes and set `max_reply_bytes` on the endpoint to 6 and then to 5. With 6 the request must succeed and return six bytes, because the largest accepted size is itself accepted. With 5 it must fail. Testing both neighbours catches a comparison that is off by one in either direction, whereas a single very small limit would only show that some limit exists. Setting the field on the endpoint keeps the test quick, since exceeding the default would mean sending more than 64 MiB over loopback.

I run both limits twice, with `omit_length` false and true. When the reply has a Content-Length, a client can refuse it from the headers alone. Without one, the body ends when the connection closes, so the size is known only while reading. A client that looked only at the announced length would pass the first pair and wrongly accept six bytes against a limit of 5 in the second. The failure message names both settings, so that a failing combination can be identified from the output.

For the incomplete reply, the fake already has `announced_length`, so I can announce twelve bytes and send six under status 200. Every reply closes its connection, which means that the remaining six never come. The result must be an error: returning the first six bytes would look like valid but shortened speech, and the listener would have no hint that anything was lost. I leave the wording open, because the text is the HTTP client's own description and the header does not fix it. I do check that `tts-key` is absent from it, since the header promises that no error text carries the key.

The cut of an error body needs a character of more than one byte, because every position in a run of `x` is a character boundary. I use the two bytes `\xC3\xA9`, which are one character in UTF-8. After 4094 bytes of `x` the character occupies bytes 4095 and 4096, so it fits exactly and must be kept, while a following `y` is dropped. After 4095 bytes of `x` its second byte would be byte 4097, so the whole character must go and only the 4095 bytes of `x` remain. A plain cut at 4096 bytes passes the first case but leaves a stray `\xC3` in the second.

I could call `cap_utf8` directly for this, but then the test would not show that the error path uses it on the decoded body. Going through `synthesize` checks what a user would see. The comparison is made on the end of the message, starting from `(413 Payload Too Large): `, so the text before the shown part is fixed and extra or missing `x` bytes cannot slip through.

Each iteration gets its own `FakeHttpServer`, so no queued reply can carry over into the next. The limit is a `std::uint64_t`, the type of the field, and I include `<cstdint>` for it directly. The new cases rest on documented behaviour and leave the existing expectations as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace quillon::soniox {
@@ -77,6 +78,28 @@
             R"("sample_rate":24000,"text":"Guten Tag"})");
 }
 
+TEST(TtsRequest, SpeechLargerThanTheReplyLimitIsRefused) {
+  const std::string body(6, 'p');
+  // Without a Content-Length the size is known only while the body is read, so the limit has to
+  // hold there too.
+  for (const bool omit_length : {false, true}) {
+    for (const std::uint64_t limit : {6u, 5u}) {
+      FakeHttpServer server;
+      FakeResponse response = reply(200, "OK", body, "application/octet-stream");
+      response.omit_length = omit_length;
+      server.enqueue(response);
+      TtsEndpoint endpoint = endpoint_of(server);
+      endpoint.max_reply_bytes = limit;
+      const auto speech = synthesize(endpoint);
+      ASSERT_EQ(speech.ok(), body.size() <= limit)
+          << "limit " << limit << ", omit_length " << omit_length;
+      if (speech.ok()) {
+        EXPECT_EQ(speech->size(), body.size());
+      }
+    }
+  }
+}
+
 TEST(TtsRequest, AnEmptySuccessfulReplyIsEmptySpeech) {
   FakeHttpServer server;
   // 204 shows that success is wider than 200, and that a missing body gives an empty vector and
@@ -85,6 +108,17 @@
   const auto speech = synthesize(endpoint_of(server));
   ASSERT_TRUE(speech.ok()) << speech.error();
   EXPECT_TRUE(speech->empty());
+}
+
+TEST(TtsRequest, AReplyCutShortIsAnErrorAndNotPartialSpeech) {
+  FakeHttpServer server;
+  // Twelve bytes are announced, but the connection closes after six.
+  FakeResponse cut = reply(200, "OK", std::string(6, 'p'), "application/octet-stream");
+  cut.announced_length = 12u;
+  server.enqueue(cut);
+  const auto speech = synthesize(endpoint_of(server));
+  ASSERT_FALSE(speech.ok());
+  EXPECT_EQ(speech.error().find("tts-key"), std::string::npos);
 }
 
 TEST(TtsRequest, StatusesOutsideSuccessBecomeTheServiceError) {
@@ -119,6 +153,28 @@
   }
 }
 
+TEST(TtsRequest, ALongErrorBodyIsCutAtACharacterBoundary) {
+  struct Case {
+    std::string body;
+    std::string shown;
+  };
+  const std::string head(kMaxErrorBodyBytes - 2, 'x');
+  const std::string two_bytes = "\xC3\xA9";  // one character
+  const Case cases[] = {
+      // The character ends exactly at the limit and is kept.
+      {head + two_bytes + "y", head + two_bytes},
+      // Only its first byte would fit, so the whole character goes.
+      {head + "x" + two_bytes, head + "x"},
+  };
+  for (const Case& c : cases) {
+    FakeHttpServer server;
+    server.enqueue(reply(413, "Payload Too Large", c.body));
+    const auto speech = synthesize(endpoint_of(server));
+    ASSERT_FALSE(speech.ok());
+    EXPECT_TRUE(speech.error().ends_with("(413 Payload Too Large): " + c.shown)) << speech.error();
+  }
+}
+
 TEST(TtsRequest, ATimeOutOrAnUnreachableServiceIsTheClientsError) {
   FakeHttpServer server;
   FakeResponse slow = reply(200, "OK", "late");
